When the program changes the scale list's entries while the user is working in its text field, the typed text survives but the caret jumps to the end and any highlighted part is lost. The next key then lands in the wrong place. Adding, renaming or deleting an entry should leave the caret and the highlight where the user had them whenever the displayed text stays the same. If the whole text was highlighted and the program makes the list show a different text, the new text should be highlighted too, so that typing still replaces it.

The text part of the list has two writers. The user types into it, and QComboBox rewrites it whenever the entry under its own current index changes, as the comment in ShowText says. AppendItem, SetItemText and DeleteItem deal with that by reading the text into typed first, letting QComboBox do its work, and then calling ShowText(typed). That rescues the characters, but a line edit holds more than characters: it also has a caret and possibly a highlighted range.

Those two are lost because the repair goes through QLineEdit::setText, which places the caret behind the text and clears the highlight. QComboBox's own rewrite does the same a moment earlier. By the time ShowText runs, the caret position is already gone, so ShowText cannot save it by being more careful. It has to be read before the model is touched, at the point where typed is read today.

The case is easy to reach, because typing sets itemIndex_ to -1 while QComboBox keeps its old index. Suppose the entry at index 0 is "100", QComboBox still has 0 as its current index, and the user has typed "150" with the caret at position 1. The program calls SetItemText(0, "100 %"). The field briefly holds "100 %", then ShowText puts "150" back, and the caret stands at 3. The user presses 2, expecting "1250", and gets "1502".

With the new code the same call records text "150", caret 1 and no highlight before setItemText runs. After ShowText has put "150" back, the caret is moved from 3 to 1, and the key gives "1250". If the change concerns an entry that QComboBox does not treat as current, the text is normally not rewritten at all, and the caret is already where it should be.

I put the recorded state into a small class, EditState, local to this source file. It holds the text, the caret and the anchor, which is the fixed end of the highlight. It replaces the typed string in SetItemIndex, AppendItem, SetItemText and DeleteItem, so each of them still takes one reading before the change and uses it afterwards. Storing the caret in three loose variables in four functions would invite one of them to drift from the others.

An alternative is to set QComboBox's current index to -1 as soon as the user types, so that later changes to the entries have nothing to rewrite. That does not come for free: setting the index to -1 clears the text, so the same repair would be needed on the keystroke itself. It would also change what Qt compares against when an edit ends, which this class handles with some care. Keeping the two indices as they are and restoring the caret is the smaller risk.

Putting the restoration inside ShowText does not work well either. Its argument is only a string, and PickByKey calls it with an empty one after an arrow key has chosen an entry. That is a pick by the user and not a change behind the user's back, so I leave its caret behaviour alone. The comment in ShowText should say that setText resets the caret and that the callers acting for the program put it back.

The direction of a highlight matters as well. If the user has "1250" and presses Shift+Left twice from the end, the highlight covers positions 2 to 4 and the caret is at 2. Restoring it as start 2 and length 2 would put the caret at 4, and another Shift+Left would shrink the highlight instead of extending it. With the anchor at 4 and the caret at 2, setSelection(4, -2) gives back the same range with the caret on the correct side, since QLineEdit accepts negative lengths.

If the displayed text really changes, an old position has no clear meaning, and the caret may stay at the end as it does today. The exception is a text that was highlighted completely, which is what a line edit normally shows after Tab moves the focus into it. With "100 %" selected and highlighted, renaming that entry to "100 % (A4)" today leaves no highlight, so pressing 7 gives "100 % (A4)7". The new code highlights the new text, and the same key replaces it with "7". This also applies when SetItemIndex makes the list show another entry.

When nothing has moved, the restoration should do nothing. Setting the cursor position on a line edit can commit text that an input method is still composing, even if the position is the same. I therefore take a second EditState after the change and touch the line edit only if the caret or the anchor differs. Appending an entry to a list that already has some then probably does not disturb a composition in progress.

Two things stay as they are. setText also clears the line edit's undo history, and restoring the caret does not bring that back; avoiding it would mean keeping QComboBox from writing the text in the first place. The new code emits no changedByUser either, because setCursorPosition, setSelection and selectAll do not edit the text, so a change made by the program still does not look like one made by the user.

A test should type a text, move the caret into the middle, and then rename the entry that is current for QComboBox, append the first entry to an empty list, and delete an entry above the current one, checking text and cursorPosition after each call. It should include a highlight made backwards and send a further Shift+Left to pin down the anchor. For a completely highlighted text it should rename the selected entry and compare selectedText with the new text. A partial highlight combined with a new text should leave the caret at the end.

@@ -10,6 +10,51 @@
 #include "key_events.h"
 
 namespace gw::app {
+
+namespace {
+
+// The line edit as the user left it: its text, the caret and the highlighted part. Taken before
+// the program changes the entries and put back after, since every QLineEdit::setText on the way
+// moves the caret behind the text and drops the highlight.
+class EditState {
+ public:
+  explicit EditState(const QLineEdit& edit)
+      : text_(edit.text()), caret_(edit.cursorPosition()), anchor_(caret_) {
+    if (!edit.hasSelectedText()) return;
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    // The caret is at the end of the highlight that the user moved last, left or right.
+    anchor_ = caret_ == start ? end : start;
+    all_ = start == 0 && end == text_.size();
+  }
+
+  [[nodiscard]] const QString& Text() const { return text_; }
+
+  // Under the same text, caret and highlight return to their places. Another text is
+  // highlighted if the old one was as a whole, so that typing still replaces it.
+  void Restore(QLineEdit& edit) const {
+    const EditState now(edit);
+    if (now.text_ != text_) {
+      if (all_) edit.selectAll();
+      return;
+    }
+    // Untouched if nothing moved: setting the caret would end an input method's composition.
+    if (now.caret_ == caret_ && now.anchor_ == anchor_) return;
+    if (anchor_ == caret_) {
+      edit.setCursorPosition(caret_);
+    } else {
+      edit.setSelection(anchor_, caret_ - anchor_);  // a negative length puts the caret left
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_;
+  int anchor_;  // the fixed end of the highlight; the caret's place without one
+  bool all_ = false;
+};
+
+}  // namespace
 
 ScaleList::ScaleList(QWidget* parent) : QComboBox(parent) {
   // Our own line edit, so that our reaction to the end of an edit is connected before the
@@ -69,45 +114,50 @@
 
 void ScaleList::ShowText(const QString& typed) {
   // QComboBox rewrites its text whenever the entry under its own current index changes; the
-  // list shows the selected entry, or with none selected what the user typed.
+  // list shows the selected entry, or with none selected what the user typed. setText resets
+  // the caret and the highlight; the changes made by the program put them back (EditState).
   const QString shown = itemIndex_ >= 0 ? itemText(itemIndex_) : typed;
   if (lineEdit()->text() != shown) lineEdit()->setText(shown);
 }
 
 void ScaleList::SetItemIndex(int i) {
   if (i == itemIndex_) return;
-  const QString typed = lineEdit()->text();
+  const EditState before(*lineEdit());
   if (i >= 0 && i < count()) {
     itemIndex_ = i;
     setCurrentIndex(i);
   } else {
     itemIndex_ = -1;
   }
-  ShowText(typed);
+  ShowText(before.Text());
+  before.Restore(*lineEdit());
 }
 
 void ScaleList::AppendItem(const QString& text) {
-  const QString typed = lineEdit()->text();
+  const EditState before(*lineEdit());
   addItem(text);
-  ShowText(typed);
+  ShowText(before.Text());
+  before.Restore(*lineEdit());
 }
 
 void ScaleList::SetItemText(int i, const QString& text) {
-  const QString typed = lineEdit()->text();
+  const EditState before(*lineEdit());
   setItemText(i, text);
-  ShowText(typed);
+  ShowText(before.Text());
+  before.Restore(*lineEdit());
 }
 
 void ScaleList::DeleteItem(int i) {
   if (i < 0 || i >= count()) return;
-  const QString typed = lineEdit()->text();
+  const EditState before(*lineEdit());
   removeItem(i);
   if (i == itemIndex_) {
     itemIndex_ = -1;
   } else if (i < itemIndex_) {
     --itemIndex_;
   }
-  ShowText(typed);
+  ShowText(before.Text());
+  before.Restore(*lineEdit());
 }
 
 }  // namespace gw::app
